While a device exchange is running, the main window still accepts clicks. Paste, Paste Special, Copy from Videowall, automatic enlargement and Global Panning all start anyway. The first four can change the wall underneath a write or read in progress. The modal dialogs of Paste Special and Global Panning also hold up the exchange until they are closed. These five actions should be refused while an exchange runs, before the wall changes or any dialog opens. The operator should get the usual single non-modal busy report. When no exchange is running, they should behave as they do today.

A long wall write or read lets pending window messages run between two monitors, so an action of the main window can fire while the exchange is still on the call stack. The lambdas for `ClipboardPasteACTN`, `CopyVideowallACTN` and `AutosetEnlargmentACTN` call `wall.paste`, `wall.copyFromVideowall` and `wall.autosetEnlargement` at once. `pasteSpecial()` checks `canPaste()`, and `globalPanning()` checks nothing before it builds its dialog. None of these five paths looks at the `ExchangeGate`, although the controller can reach it through `context_.binding`.

There are two separate consequences. The first is that the wall changes under a running exchange. `WallActions` already refuses column moves, row moves and numbering for this reason, but its interface promises no such refusal for paste, paste special, copy from videowall or automatic enlargement. If the model changes halfway through a write, some monitors have been sent the old values and others may get the new ones. The action's own send is then probably refused, because the gate is still held.

The second consequence concerns the dialogs. `dialog.exec()` starts a nested event loop. If the click arrives from inside the exchange's own event processing, the exchange cannot continue until `exec()` returns, so an operator who leaves the panning dialog open leaves the wall half written. The gate's design rules out modal boxes for its refusals for the same reason, and reports them in the status bar and the message log instead.

I use `ExchangeGate::refuse`, which returns true while an exchange runs and sends the standard warning through `Operator::report`. A small file-local helper taking the `WallActionContext` keeps the rule in one place and needs no new member in the class. I do not use `tryEnter`, because holding a scope around the action would make the gate busy for the action's own sending, and `writeWall` would then probably be refused every time. Disabling the actions while busy would need a signal whenever the gate changes, and the gate offers only `busy()`.

As an example, suppose the operator has copied a monitor with `Brightness` 70000 and triggers Paste on a monitor with 50000 while a wall write is running. At present `wall.paste` is called immediately and the target becomes 70000 in the model during the write. With the check in front, the lambda returns before it calls `selection()` or `paste`, the target stays at 50000, and the operator gets one report with `kExchangeBusyMessage`. With the gate free, `refuse` returns false without reporting, and the paste gives 70000 as it does now.

In `pasteSpecial()` the new check comes after `canPaste()`, so an empty clipboard still returns silently. I considered a second check after the dialog is accepted, because a sequencer timer can start an exchange while the dialog is open. Such an exchange runs inside the dialog's event loop, so it has to unwind before `exec()` can return, and its scope is released by then. The only exchange that could still be active at that point is one that was already running when the dialog opened, and the first check refuses that case. In `globalPanning()` the check comes before the selection is taken and the dialog is built.

Resynchronising and the memory actions keep their present wiring. `WallActions` documents that `resync` is refused while an exchange runs, and `ChainCommands` says the same of its memory commands, so another check here would only repeat theirs. Copy also stays available, because it takes a snapshot and leaves the wall alone.

A test should hold a scope from `binding.Exchanges().tryEnter()`, trigger each of the five actions with a filled clipboard, and assert that the monitors are unchanged, that `writeWall` is not called and that exactly one warning is reported per trigger. For the two dialog actions it should also assert that the trigger returns without a modal widget appearing. After the scope is released, the same paste should change the target and report no refusal. Paste Special with an empty clipboard should stay silent even while the gate is held.

@@ -3,7 +3,9 @@
  * ChainCommands it builds over the driver binding and the operator. Most actions call straight
  * into WallActions with the grid's selection or the memory box's number, both read when the action
  * fires. Copy refreshes the enabled state of both paste actions afterwards, while paste special
- * and global panning run modal dialogs parented on the main window.
+ * and global panning run modal dialogs parented on the main window. Paste, paste special, copy from
+ * videowall, automatic enlargement and global panning are refused here while a device exchange runs;
+ * the core itself refuses resynchronising and the memory commands then.
  */
 #include "wall/wall_action_controller.h"
 
@@ -13,6 +15,17 @@
 #include <QSpinBox>
 
 namespace mlgui {
+
+namespace {
+
+// A long exchange lets the window's clicks through between two monitors. An action that changes the
+// wall would change it under that exchange, and a modal dialog would hold the exchange up until it
+// was closed. True when an exchange runs; the operator has then been told in a report.
+bool refusedForExchange(const WallActionContext& context) {
+    return context.binding.Exchanges().refuse(context.op);
+}
+
+} // namespace
 
 WallActionController::WallActionController(const MainActions& actions, WallActionContext context)
     : actions_(actions), context_(std::move(context)),
@@ -27,16 +40,25 @@
     QSpinBox& memory = context_.memoryBox;
     connect(actions.ClipboardCopyACTN, &QAction::triggered, this, &WallActionController::copy);
     connect(actions.ClipboardPasteACTN, &QAction::triggered, this,
-            [&wall, selection] { wall.paste(selection()); });
+            [this, &wall, selection] {
+                if (!refusedForExchange(context_))
+                    wall.paste(selection());
+            });
     connect(actions.PasteSpecialACTN, &QAction::triggered, this, &WallActionController::pasteSpecial);
-    connect(actions.CopyVideowallACTN, &QAction::triggered, this, [&wall] { wall.copyFromVideowall(); });
+    connect(actions.CopyVideowallACTN, &QAction::triggered, this, [this, &wall] {
+        if (!refusedForExchange(context_))
+            wall.copyFromVideowall();
+    });
     connect(actions.ResyncVideowallACTN, &QAction::triggered, this, [&wall] { wall.resync(); });
     connect(actions.MemoryStoreACTN, &QAction::triggered, this,
             [&wall, &memory] { wall.memoryStore(memory.value()); });
     connect(actions.MemoryRecallACTN, &QAction::triggered, this,
             [&wall, &memory] { wall.memoryRecall(memory.value()); });
     connect(actions.AutosetEnlargmentACTN, &QAction::triggered, this,
-            [&wall, selection] { wall.autosetEnlargement(selection()); });
+            [this, &wall, selection] {
+                if (!refusedForExchange(context_))
+                    wall.autosetEnlargement(selection());
+            });
     connect(actions.GlobalPanACTN, &QAction::triggered, this, &WallActionController::globalPanning);
     // Each quick recall action carries its memory number in its data.
     for (QAction* recall : actions.MemReadACTN)
@@ -61,6 +83,10 @@
     // Returns before any dialog opens when there is nothing to paste.
     if (!wallActions_->canPaste())
         return;
+    // One check is enough: an exchange started while the dialog is open runs inside its event loop
+    // and has ended when exec() returns.
+    if (refusedForExchange(context_))
+        return;
     TPasteSpecialFRM dialog(context_.settings, &context_.window);
     if (dialog.exec() == QDialog::Accepted)
         wallActions_->pasteSpecial(context_.selection(), mlc::pasteSpecialMaskOf(context_.settings));
@@ -74,6 +100,9 @@
 }
 
 void WallActionController::globalPanning() {
+    // Opened from within a running exchange, the dialog would stop it until closed.
+    if (refusedForExchange(context_))
+        return;
     // The selection is taken once, when the dialog opens; later changes in the grid do not reach
     // it.
     TPanningFRM dialog(context_.model, context_.history, context_.selection(), context_.hooks.writeWall,
